Emblems look bare when they are drawn large. The star is a single flat shape, and the leaf, crescent, sun, tower and eye carry only the one or two cut-outs that suit a small map piece. On bigger pictures the arms should reward the extra room with fine engraved detail inside each of the six emblems, cut in the field colour, plus a glint of the charge in the eye's pupil. Emblems less than 24 across must look as they do now, because thin strokes would only blur them. Silhouettes should stay recognisable at any size.

drawEmblem scales everything from one number, s, which is half the requested size. The shapes it paints are the same at any size, so a star 40 across is simply a star 7 across made bigger. That is fine for a small mark, but it leaves large flat areas of charge colour as soon as an emblem has room to show something.

The star is the clearest case. It is one fillPolygon call in the charge colour, and it makes no use of the field argument. The other emblems do cut something out with field: a vein in the leaf, a hollow in the crescent, a ring in the sun, a gate in the tower and a pupil in the eye. The header describes field as the colour that cuts the details out of the emblem, so finer detail in that colour fits the existing contract and needs no new parameter.

Callers ask for quite different sizes. The map places draw a star at 7, one legion piece uses 12, and a story picture uses 11, while the icon and portrait painters compute a size from their own scale. Those computed sizes are probably where the larger emblems occur, though the actual values still have to be checked. The new detail must therefore depend on the size passed in, and the small marks must not change.

I put the limit at 24, in a constant called kDetailSize, and compare with size >= kDetailSize. At 24, s is 12, and a distance such as 0.16s is about 1.9 pixels, which is roughly the least that keeps a thin stroke apart from its neighbour. Below that, soft-edged strokes would merge into a grey smear, which is worse than a flat shape. The sizes 7, 11 and 12 all fall below the limit, so those emblems receive exactly the calls they receive today.

The alternative is an extra argument on drawEmblem that lets each caller choose. That would mean changing the declaration and asking every painter to make a decision that follows from the size anyway. A second switch in a separate detail function is also possible, but it would put the measures of a stroke far from the measures of the shape it must stay inside. I prefer to keep each detail in its own case, directly after the shapes it decorates.

All the strokes share one width, fine, which is the larger of 0.8 and 0.06s. The leaf's main vein already uses the same pattern with 0.12s, so a side vein on a big leaf comes out at half the width of the main one. The floor of 0.8 keeps a stroke visible at the limit, where 0.06s would be only 0.72.

Two small helpers cover most of the work. The star and the sun both want a stroke along each point, so drawRays takes a count and a turn with the same meaning as in starPoints, and its strokes land on the outer tips. The crescent and the eye both want a curved stroke, so drawArc joins short drawLine segments along a circle. Both go through pointAt, which repeats the formula in the push_back of starPoints. I leave starPoints itself alone, since the outlines it builds have no reason to be touched here.

Take a star with size 40, so s is 20. Today it is a polygon with outer radius 20 and inner radius 8.4, and nothing more. With the change the same polygon is painted first, and then five field strokes run from radius 3.2 to radius 14 with a width of 1.2. With size 12, s is 6, detailed is false, and only the polygon is painted, as now.

The sun needs care because its rays are turned by kPi / 8. Passing the same turn to drawRays puts the grooves in the rays and not in the gaps between them. They run from 0.62s to 0.82s, so they start outside the charge disc of radius 0.5s and stop short of the tips at s. The field ring and the charge centre are not touched.

For the crescent the stroke has to stay on the charge and out of the hollow. The field disc sits at an offset of 0.42s to the right and 0.2s up, so the widest part lies in the opposite direction, left and down. In the convention of pointAt that angle is atan2(-0.42, -0.2). The arc has radius 0.74s, inside the rim at 0.9s, and spans kPi / 3 to either side. At its ends it is still about 1.05s from the centre of the field disc, well beyond that disc's radius of 0.72s.

The leaf gets three pairs of side veins whose roots lie on the middle vein. Their tips sit at t values of 0.3, 0.48 and 0.66 along the leaf, and each reaches 0.6 of the half-width at that height, so none of them breaks the outline. The lowest root is at 0.57s below the centre, comfortably within the main vein, which runs from 0.7s above to 1.15s below.

The tower has free wall between the band, which ends at 0.35s above the centre, and the gate, whose top is at 0.1s below it. A string course at 0.22s above the centre and two arrow slits fit there. The slits reach down to 0.16s, slightly past the top of the gate, but they stand at 0.55w from the axis while the gate is at most 0.35w wide on each side. Short stone joints beside the gate start at 0.5w for the same reason.

In the eye, two arcs of radius 0.42s suggest an iris on either side of the slit pupil. They span 45 degrees up and down from the horizontal, so their ends are about 0.3s above and below the centre, where the almond is still about 0.49s high. The spark is the one detail in the charge colour, because it sits on the pupil, which is already field. Its radius of 0.07s fits easily within the pupil, which is 0.16s wide on each side at the middle.

A test should pin the limit from both sides. For the star, the pixel on the upper point's axis at about 0.45s above the centre should be pure charge at a size just under 24 and should move towards field at 24 and above. A further check can draw each emblem large with charge and field equal, where the strokes should vanish into the shape. If any stored reference pictures contain emblems of 24 or more, they will differ and need regenerating, and that still has to be checked.

@@ -44,6 +44,41 @@
     return star;
 }
 
+// From this size on, an emblem has room for fine strokes inside its charge. On a smaller one they
+// would blur into the shape, so it keeps to the bold outlines.
+constexpr float kDetailSize = 24.0f;
+
+// The point `radius` away from (cx, cy) at `angle`, measured as in starPoints: 0 is straight up and
+// positive angles turn clockwise.
+Point pointAt(float cx, float cy, float radius, float angle) {
+    return {cx + radius * std::sin(angle), cy - radius * std::cos(angle)};
+}
+
+// A stroke along the middle of every outer point of the star that starPoints builds from the same
+// `points` and `turn`, running from `inner` to `outer` away from the centre.
+void drawRays(Picture& picture, float cx, float cy, float inner, float outer, int points,
+              float turn, float width, Rgba colour) {
+    for (int i = 0; i < points; ++i) {
+        const float angle = turn + 2 * kPi * static_cast<float>(i) / static_cast<float>(points);
+        drawLine(picture, pointAt(cx, cy, inner, angle), pointAt(cx, cy, outer, angle), width,
+                 colour);
+    }
+}
+
+// A stroke along the circle around (cx, cy), reaching `halfSpan` to either side of the angle
+// `middle`.
+void drawArc(Picture& picture, float cx, float cy, float radius, float middle, float halfSpan,
+             float width, Rgba colour) {
+    const int steps = 12;
+    Point from = pointAt(cx, cy, radius, middle - halfSpan);
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / steps;
+        const Point to = pointAt(cx, cy, radius, middle + halfSpan * (2 * t - 1));
+        drawLine(picture, from, to, width, colour);
+        from = to;
+    }
+}
+
 } // namespace
 
 const Arms& armsOf(Legion legion) {
@@ -55,6 +90,9 @@
                 Rgba field) {
     // Half the size, so each shape spans roughly cy - s to cy + s.
     const float s = size / 2.0f;
+    // Large emblems also get engraved strokes, all of the width `fine`.
+    const bool detailed = size >= kDetailSize;
+    const float fine = std::max(0.8f, s * 0.06f);
     switch (emblem) {
     case Emblem::Leaf: {
         std::vector<Point> leaf;
@@ -73,16 +111,36 @@
         // as a stalk, at least 0.8 wide.
         drawLine(picture, {cx, cy - s * 0.7f}, {cx, cy + s * 1.15f}, std::max(0.8f, s * 0.12f),
                  field);
+        if (detailed) {
+            // Three pairs of side veins rise outward from the middle one. Each tip lies at t along
+            // the leaf and reaches 0.6 of the half-width there, 0.55s·sin(πt).
+            for (int i = 0; i < 3; ++i) {
+                const float t = 0.3f + 0.18f * static_cast<float>(i);
+                const float reach = s * 0.33f * std::sin(kPi * t);
+                const float tipY = cy - s + 2 * s * t;
+                const Point root{cx, tipY + s * 0.25f};
+                drawLine(picture, root, {cx - reach, tipY}, fine, field);
+                drawLine(picture, root, {cx + reach, tipY}, fine, field);
+            }
+        }
         break;
     }
     case Emblem::Star:
         fillPolygon(picture, starPoints(cx, cy, s, s * 0.42f, 5, 0.0f), charge);
+        // A ridge along each of the five points, clear of the centre and of the tips.
+        if (detailed)
+            drawRays(picture, cx, cy, s * 0.16f, s * 0.7f, 5, 0.0f, fine, field);
         break;
     case Emblem::Crescent:
         fillCircle(picture, cx, cy, s * 0.9f, charge);
         // An offset field disc, right and up from the centre, bites the charge disc into a
         // crescent.
         fillCircle(picture, cx + s * 0.42f, cy - s * 0.2f, s * 0.72f, field);
+        // An arc follows the outer rim along the widest part of the crescent, which lies opposite
+        // the offset of the field disc.
+        if (detailed)
+            drawArc(picture, cx, cy, s * 0.74f, std::atan2(-0.42f, -0.2f), kPi / 3.0f, fine,
+                    field);
         break;
     case Emblem::Sun:
         // A turn of π/8 equals one vertex step, which puts an inner vertex at the top instead of a
@@ -92,6 +150,9 @@
         fillCircle(picture, cx, cy, s * 0.5f, charge);
         fillCircle(picture, cx, cy, s * 0.3f, field);
         fillCircle(picture, cx, cy, s * 0.18f, charge);
+        // A groove along each ray, with the same turn as the rays, between the disc and the tips.
+        if (detailed)
+            drawRays(picture, cx, cy, s * 0.62f, s * 0.82f, 8, kPi / 8.0f, fine, field);
         break;
     case Emblem::Tower: {
         const float w = s * 0.55f;
@@ -105,6 +166,22 @@
         fillRect(picture, cx - w * 1.25f, cy - s * 0.55f, cx + w * 1.25f, cy - s * 0.35f, charge);
         // The gate's bottom reaches cy + s, the foot of the tower.
         fillEllipse(picture, cx, cy + s * 0.55f, w * 0.35f, s * 0.45f, field);
+        if (detailed) {
+            // A string course below the battlements.
+            const float courseY = cy - s * 0.22f;
+            drawLine(picture, {cx - w * 0.8f, courseY}, {cx + w * 0.8f, courseY}, fine, field);
+            for (const float side : {-1.0f, 1.0f}) {
+                // On each side an arrow slit, and two stone joints between the gate and the wall's
+                // edge.
+                const float slitX = cx + side * w * 0.55f;
+                drawLine(picture, {slitX, cy - s * 0.08f}, {slitX, cy + s * 0.16f}, fine, field);
+                for (const float down : {0.42f, 0.7f}) {
+                    const float jointY = cy + s * down;
+                    drawLine(picture, {cx + side * w * 0.5f, jointY},
+                             {cx + side * w * 0.85f, jointY}, fine, field);
+                }
+            }
+        }
         break;
     }
     case Emblem::Eye: {
@@ -121,6 +198,13 @@
         }
         fillPolygon(picture, almond, charge);
         fillEllipse(picture, cx, cy, s * 0.16f, s * 0.5f, field);
+        if (detailed) {
+            // The iris shows as an arc on each side of the pupil, and a spark of the charge colour
+            // lights the pupil's upper half.
+            drawArc(picture, cx, cy, s * 0.42f, kPi / 2.0f, kPi / 4.0f, fine, field);
+            drawArc(picture, cx, cy, s * 0.42f, -kPi / 2.0f, kPi / 4.0f, fine, field);
+            fillCircle(picture, cx, cy - s * 0.2f, s * 0.07f, charge);
+        }
         break;
     }
     }
